The placement tests show that a collider arrives where a change should put it, but a fixture that also stayed at its old place would go unnoticed. Each existing placement case should also prove that the first place is given up, or still covered where the zone only grows. The same should hold for a collider moved while switched off, and for a part handed from one body to another. The host body going away, and a kinematic host turning dynamic, should be covered as well. Stale fixtures cause phantom triggers, so this matters. No existing check may be weakened.

The opening comment states the contract: a step looks only at colliders under some kind of change, so each kind of change must still move the fixture. Moving has two halves. The fixture has to appear at the new place, and it has to disappear from the old one. The placement cases look at the first half. Each one names where a car waits for the zone to come to it, and the closing check on the car expects "enter Zone". That is proof of arrival and says nothing about departure.

The cause is in the shape of PlacementCase. It carries a name, the car's position and the change, and the comment above it requires the car to stand clear of the zone's first place, x 9 to 11 and z -1 to 1. With that rule, the car cannot notice whether anything remains at the first place. If a rebuild created a second fixture and forgot to remove the first, the car at the new place would still get its enter event.

TheRootMoves shows this with numbers. The zone starts at x = 10, the root moves to x = 20, and the car waits at x = 30. Suppose the world builds a fixture at x = 30 and leaves one at x = 10. Today the car records "enter Zone", which is what the check wants, so the case passes. With a body waiting at (10, 0, 0) instead, that body records "enter Zone" before the change and then hears nothing more, while the new expectation also contains "exit Zone". The case fails, as it should.

I want that check for every placement case without writing the changes a second time. A second TEST_P on ColliderPlacementTest does this, because the Changes instantiation applies to each parameterised test of the suite. It builds the same nest, puts a one-metre body at the zone's first place, asserts that the body has entered, applies the case's change and compares the body's whole event list.

The obvious alternative is to put the waiting body into the existing test next to the car. I decide against it, because the zone's own event list would then hold the waiting body's messages too, and the existing expectations would have to be rewritten. Keeping the two questions in separate tests leaves the present checks exactly as they are. It also makes a failure say by its test name whether arrival or departure is broken.

I read the events from the waiting body and not from the zone. The trigger rules say that a collider leaving the world exits its pairs at once, to whichever side is still active. When a case switches the root off, the zone is inactive at that moment, so its recorder probably does not hear the exit. The waiting body stays active throughout, so its list is the same for a plain move and for a move made while the root is off.

One case does not give up its first place. TheZoneGrows sets a width of 22 about x = 10, which reaches from -1 to 21 and still covers the waiting body. The right result there is a list with the single "enter Zone", because a resize under an overlap delivers nothing. Skipping the case would lose a useful check, namely that a rebuild does not send a stray exit and enter. So the case states that the first place is kept, and the test leaves the exit out of its expectation.

I put that statement in a bool at the end of PlacementCase with a default of false. The other cases use positional aggregate initialisation with three values, and they keep compiling unchanged. A default of false is also the safer one: somebody who adds a case gets the stricter expectation, and has to say so explicitly if the zone is meant to stay over its old place.

Some changes run steps of their own in the middle, and the whole-list comparison has to survive that. A reparent that keeps the world position, or a new host body, may rebuild the fixture under the waiting body. Only the net change of a step counts for trigger messages, so no extra pair of events should appear. Turning a body kinematic makes it leave its triggers, so there the exit probably comes before the move. It is still one exit, and a held pair does not enter again before it has separated.

The opening comment also names a host body that came, went or changed type. Near the case in which the root's body turns kinematic, I add two more. In the first, the root gets a kinematic body, loses it again through Object::Destroy, and then moves to x = 20. The zone is scenery once more at that point, so it must follow its chain without a host. A collider that kept looking to the departed body would fail to reach the car at x = 30.

The second new case goes in the opposite direction to the existing switch: the body starts kinematic and turns dynamic before the root moves. A trigger on a kinematic body rides its own carrier, while on a dynamic body its fixture belongs to that body. The switch therefore hands the fixture over, which is a natural point for one to be left behind. Writing the root's Transform then teleports the dynamic body, so the zone has to reach x = 30 with it. Both cases run under both parameterised tests.

A collider that is switched off while its object moves needs its own test, because there the exit and the new placement are separated by several steps. The waiting body enters at x = 10, then hears the exit when the BoxCollider is disabled. After the root has moved and the collider is enabled again, its list must still be just those two events. If the fixture came back at the remembered place, a second "enter Zone" would follow, so I check the list both before and after enabling.

The last gap concerns shapes that live on a body. The check just before the end of the namespace expects an exit from a nose, and I add the case in which the nose changes bodies. With the nose at local z = 10 under Car, it stands inside a zone spanning z 9 to 11. Reparented to Other at x = -40 with its local values kept, it lands at (-40, 0, 10), and the zone must record "exit Nose". A shape left on Car would keep the overlap alive. Both bodies are kinematic, so neither depends on having a shape to give it mass.

The opening comment should state the second half of the contract too, since the tests now pin it. I rely on Rigidbody, BoxCollider and TriggerRecorder only in ways they already offer, so no header needs to change. The tests should pin exact event lists and not just the last event, because a stale fixture can show itself either as a missing exit or as an extra enter.

@@ -1,6 +1,7 @@
 // Scenery is placed from the local transforms of its object and every ancestor. A step looks only
 // at colliders whose chain of Transforms changed, whose own values were written, or whose host
-// body came, went or changed type, so each kind of change must still move the fixture.
+// body came, went or changed type, so each kind of change must still move the fixture, and must
+// leave none behind at the place it had.
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -35,6 +36,9 @@
     std::string name;
     glm::vec3 car; // where the car waits for the zone to come to it
     std::function<void(Nest&)> change;
+    // Whether the zone still covers (10, 0, 0) after the change. It stands last and has a default,
+    // so only a case that widens the zone over its first place has to give it.
+    bool keepsFirstPlace = false;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -78,6 +82,24 @@
     EXPECT_EQ(Events(car).events, Strings{"enter Zone"});
 }
 
+// The car of the test above stands clear of the first place, so it cannot tell a fixture that moved
+// from one that was built anew while the old one stayed. A body at the first place can.
+TEST_P(ColliderPlacementTest, AChangeLeavesNoFixtureAtTheFirstPlace) {
+    Nest nest = MakeNest();
+    GameObject& waiting = Body("Waiting", {10, 0, 0});
+    FixedStep(3);
+    ASSERT_EQ(Events(waiting).events, Strings{"enter Zone"});
+    GetParam().change(nest);
+    FixedStep(2);
+    // The events are read from the waiting body because it stays active in every case, while the
+    // zone may be switched off at the moment of the exit.
+    Strings expected{"enter Zone"};
+    if (!GetParam().keepsFirstPlace) {
+        expected.push_back("exit Zone");
+    }
+    EXPECT_EQ(Events(waiting).events, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColliderPlacementTest,
     ::testing::Values(PlacementCase{"TheRootMoves",
@@ -194,6 +216,31 @@
                                         n.step(2);
                                         n.root.transform().SetLocalPosition({20, 0, 0});
                                     }},
+                      PlacementCase{"TheRootLosesItsBodyAndMoves",
+                                    {30, 0, 0},
+                                    [](Nest& n) {
+                                        Rigidbody& body = n.root.AddComponent<Rigidbody>();
+                                        body.isKinematic = true;
+                                        n.step(2);
+                                        // With the body gone the zone is scenery again, so it has
+                                        // to follow its chain without a host.
+                                        Object::Destroy(body);
+                                        n.step(2);
+                                        n.root.transform().SetLocalPosition({20, 0, 0});
+                                    }},
+                      PlacementCase{"TheRootGetsABodyThatTurnsDynamicAndMoves",
+                                    {30, 0, 0},
+                                    [](Nest& n) {
+                                        Rigidbody& body = n.root.AddComponent<Rigidbody>();
+                                        body.isKinematic = true;
+                                        n.step(2);
+                                        // The zone's fixture passes from its own carrier to the
+                                        // dynamic body, which the write to the root then
+                                        // teleports.
+                                        body.isKinematic = false;
+                                        n.step(2);
+                                        n.root.transform().SetLocalPosition({20, 0, 0});
+                                    }},
                       PlacementCase{"TheRootGetsABodyThatTurnsKinematicAndMoves",
                                     {30, 0, 0},
                                     [](Nest& n) {
@@ -214,7 +261,8 @@
                                         // covers the car's 19.5 to 20.5. No Transform changes, so
                                         // the write to the size is the one sign of it.
                                         n.zone.GetComponent<BoxCollider>()->SetSize({22, 1, 2});
-                                    }},
+                                    },
+                                    true},
                       PlacementCase{"TheCentreMoves",
                                     {10, 0, 6},
                                     [](Nest& n) {
@@ -240,6 +288,23 @@
     FixedStep(2);
     EXPECT_EQ(Events(nest.zone).events, Strings{"enter Car"});
     EXPECT_EQ(Events(car).events, Strings{"enter Zone"});
+}
+
+TEST_F(ColliderPlacementTest, AColliderSwitchedOnAfterItsObjectMovedDoesNotReturnToItsFirstPlace) {
+    Nest nest = MakeNest();
+    GameObject& waiting = Body("Waiting", {10, 0, 0});
+    FixedStep(3);
+    ASSERT_EQ(Events(waiting).events, Strings{"enter Zone"});
+    nest.zone.GetComponent<BoxCollider>()->SetEnabled(false);
+    FixedStep(2);
+    nest.root.transform().SetLocalPosition({20, 0, 0});
+    FixedStep(2);
+    const Strings left{"enter Zone", "exit Zone"};
+    ASSERT_EQ(Events(waiting).events, left);
+    // A fixture put back where the collider was last seen would give a second enter here.
+    nest.zone.GetComponent<BoxCollider>()->SetEnabled(true);
+    FixedStep(2);
+    EXPECT_EQ(Events(waiting).events, left);
 }
 
 TEST_F(ColliderPlacementTest, AnAncestorMovedAwayAndBackLeavesAndEntersAgain) {
@@ -391,4 +456,25 @@
     EXPECT_EQ(Events(zone).events, (Strings{"enter Nose", "exit Nose"}));
 }
 
+TEST_F(BodyPartPlacementTest, APartGivenToAnotherBodyLeavesNoShapeOnTheFirst) {
+    GameObject& zone = Trigger("Zone", {0, 0, 10}, {2, 1, 2});
+    // Both bodies are kinematic, since each is without a shape for a part of the test.
+    GameObject& car = GameObject::Create("Car");
+    car.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetLocalPosition({-40, 0, 0});
+    other.AddComponent<Rigidbody>().isKinematic = true;
+    GameObject& nose = GameObject::Create("Nose");
+    nose.transform().SetParent(&car.transform());
+    nose.transform().SetLocalPosition({0, 0, 10});
+    nose.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+    FixedStep(3);
+    ASSERT_EQ(Events(zone).events, Strings{"enter Nose"});
+    // The local position is kept, so the nose lands at (-40, 0, 10). The car itself stays where it
+    // is, and a shape left on it would still be inside the zone.
+    nose.transform().SetParent(&other.transform(), false);
+    FixedStep(2);
+    EXPECT_EQ(Events(zone).events, (Strings{"enter Nose", "exit Nose"}));
+}
+
 } // namespace
